The gadget preview paints every image at its own size, so a large image runs past the right or bottom edge of the client area and part of it can't be seen. Someone checking an edited image cannot judge it as a whole. When the client area has any room at the image's position, an image too large for that room should be shown whole, reduced in proportion to fit. Its caption should then also give the size at which it is shown, after the real dimensions. Images that fit must look as they do now, with the same caption.

The drawing step clears the preview's area, writes a caption with the image's number, width, height and depth, and then calls Draw with the image at kGadgetPreviewLeft and kGadgetImageTop, which are 240 and 80. Draw paints an image at its own size, and Canvas clips to the window. Nothing between the caption and the Draw call compares the image with the space available, so whatever lies beyond the window is simply lost.

An example shows how much that can be. Take a window whose client area ends at x 800 and y 600, and ignore any border beyond it. From the position (240, 80) there is room for 560 x 520 pixels. A 1024 x 768 image with 32 bits per pixel is painted from its top-left corner, so the user sees 560 of its 1024 columns and 520 of its 768 rows. The caption reads "IMAGE 0: 1024 x 768, 32 bit", with no hint that part of the image is missing.

I want the drawing step to work out the size to paint at first. If the image fits in the room, that size is its own. Otherwise the side that exceeds its room by the larger factor takes the whole room, and the other side follows in proportion, rounded down. For 1024 x 768 the comparison is 1024 * 520 = 532480 against 768 * 560 = 430080, so the width decides and the result is 560 x 420. For a tall 200 x 1000 image it is 104000 against 560000, so the height decides and the result is 104 x 520. The products are computed as long long, because a TGA side can reach 65535 and the product of two such values does not fit in a 32-bit int.

Some inputs need care. A very thin image, say 1 x 2000, would round to a width of 0, so the smaller side is kept at one pixel or more. An image without pixels, or with a side of 0, has nothing to reduce and keeps its own size; this also avoids sampling from an empty row. If the client area ends at or before the image's position, there is no room to fit into. The image then keeps its own size too, and the canvas clips it as it does today, which seems better than squeezing it to a single pixel.

For the reduction itself I take each target pixel whole from one source pixel. Averaging neighbours would look smoother, but the 16-bit format packs three five-bit channels into a word, so averaging would need separate code for each depth. Copying bitsPerPixel / 8 bytes at a time works for 16-bit and 32-bit pixels alike, and the existing Draw still converts the colours. The cost is that a line one pixel wide can disappear in a strongly reduced image. I accept that for a preview meant to show the whole image at a glance.

I build the smaller image by setting the TgaImage fields directly instead of calling CreateFromPixels. That function reads 4 bytes per pixel whenever the descriptor declares more than one alpha bit, even if bitsPerPixel is 16, and that would not match a buffer sized from the depth. Setting the fields by hand is allowed as long as the buffer holds width * height * (bitsPerPixel / 8) bytes, and the allocation is exactly that size.

The reduced copy has to stay local to the drawing step. GadgetPreview::image is documented as the image shown last, and overwriting it with a smaller version would make a next draw without a new load report wrong dimensions and, if the client area had shrunk, reduce an image that is already reduced. The copy is never larger than the room in the client area, so creating it on each draw is affordable.

The caption keeps its present wording, because the real dimensions are what someone comparing an image with its file needs. Only a reduced image gets an addition, so the first example becomes "IMAGE 0: 1024 x 768, 32 bit, shown at 560 x 420". A 64 x 32 image in the same window still produces the same text and the same Draw call as before.

Tests should pin down one image limited by its width and one limited by its height, checking the caption and that nothing of the image is painted beyond the computed size. A 16-bit image with differently coloured quarters would show that whole pixels are copied from the right places. An image of exactly 560 x 520 in the example window should keep the plain caption, and one of 561 x 520 should become 560 x 519. A client area with no room at the image's position should still give the image at its own size.

@@ -1,9 +1,13 @@
 /*
  * Finds one gadget image and paints it with its caption. A selection tries the loose TGA file
  * first, then the held gadget bank, and both fill the same static preview state that the drawing
- * step reads. Loading therefore has to come before drawing.
+ * step reads. Loading therefore has to come before drawing. An image too large for the client area
+ * is painted from a reduced copy; the preview state keeps the image as it was loaded.
  */
 #include "gadgets/gadget_preview.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "gadgets/gadget_image_files.h"
 #include "gadgets/gdg_file.h"
@@ -12,6 +16,56 @@
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct PreviewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to paint the image at: its own when it fits between its position and the right and
+// bottom edges of the client area, otherwise the largest one in proportion that does. Without
+// pixels, or without any room there, the image keeps its own size.
+PreviewSize FitPreviewSize(const TgaImage& image, const Rect& client) {
+    const PreviewSize own{image.width, image.height};
+    const int roomWidth = client.right - kGadgetPreviewLeft;
+    const int roomHeight = client.bottom - kGadgetImageTop;
+    if (image.pixels == nullptr || own.width == 0 || own.height == 0) return own;
+    if (roomWidth <= 0 || roomHeight <= 0) return own;
+    if (own.width <= roomWidth && own.height <= roomHeight) return own;
+    // The product of two 16-bit sides can exceed an int.
+    const long long width = own.width;
+    const long long height = own.height;
+    if (width * roomHeight >= height * roomWidth)
+        return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+    return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
+// A copy of the image at the smaller `size`. Every pixel is taken whole from one pixel of the
+// image, so the pixel depth does not matter.
+TgaImage ReducedImage(const TgaImage& image, const PreviewSize& size) {
+    TgaImage reduced;
+    reduced.imageType = image.imageType;
+    reduced.width = static_cast<std::uint16_t>(size.width);
+    reduced.height = static_cast<std::uint16_t>(size.height);
+    reduced.bitsPerPixel = image.bitsPerPixel;
+    reduced.descriptor = image.descriptor;
+    const std::size_t pixelBytes = image.bitsPerPixel / 8;
+    reduced.pixels = std::make_unique<std::uint8_t[]>(pixelBytes * size.width * size.height);
+    std::uint8_t* to = reduced.pixels.get();
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t fromY = static_cast<std::size_t>(y) * image.height / size.height;
+        const std::uint8_t* row = image.pixels.get() + fromY * image.width * pixelBytes;
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t fromX = static_cast<std::size_t>(x) * image.width / size.width;
+            to = std::copy_n(row + fromX * pixelBytes, pixelBytes, to);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 GadgetPreview& TheGadgetPreview() {
     static GadgetPreview preview;
@@ -65,11 +119,20 @@
                       kGadgetPreviewTop + client.Height()},
                      canvas->BackgroundColor());
     const TgaImage& image = preview.image;
-    canvas->DrawText(canvas->WindowRect().Width() / 3, kGadgetPreviewTop,
-                     Format(L"IMAGE %0d: %d x %d, %d bit",
-                            {static_cast<long long>(preview.shownImageNumber), static_cast<long long>(image.width),
-                             static_cast<long long>(image.height), static_cast<long long>(image.bitsPerPixel)}));
-    Draw(image, canvas, kGadgetPreviewLeft, kGadgetImageTop);
+    const PreviewSize size = FitPreviewSize(image, client);
+    const bool isReduced = size.width != image.width || size.height != image.height;
+    std::wstring caption =
+        Format(L"IMAGE %0d: %d x %d, %d bit",
+               {static_cast<long long>(preview.shownImageNumber), static_cast<long long>(image.width),
+                static_cast<long long>(image.height), static_cast<long long>(image.bitsPerPixel)});
+    if (isReduced)
+        caption += Format(L", shown at %d x %d",
+                          {static_cast<long long>(size.width), static_cast<long long>(size.height)});
+    canvas->DrawText(canvas->WindowRect().Width() / 3, kGadgetPreviewTop, caption);
+    if (isReduced)
+        Draw(ReducedImage(image, size), canvas, kGadgetPreviewLeft, kGadgetImageTop);
+    else
+        Draw(image, canvas, kGadgetPreviewLeft, kGadgetImageTop);
 }
 
 }  // namespace tarnwick
